City-state relations are wrong when a save image ends partway through a relation block. Standings past the end of the image are read as 0, and the block is still recorded like a complete one. If the strongest player's standing is among the lost values, someone else can be shown as the ally, and friends can go missing, with no hint that anything was off. A relation block whose influence list does not lie wholly inside the image must add no influence, friend or ally row and must not be counted, and the step's diagnostic should say why it stopped. Complete blocks must read as before.

For a matching relation block, `ReadMinorRelations` moves the cursor across the gap, appends a row to `save.MinorInfluence` and fills it with one `lists.Int()` per player slot. Nothing between the `Skip` and the end of that loop asks whether the values are really in the image. The checked reader yields zero bytes for a read outside the image and still moves the cursor, so the loop always finishes with a full-looking row.

That is safe for memory but wrong for the data. An influence of 0 is a perfectly ordinary standing, so a zero that comes from beyond the end looks the same as one the save contains. `MarkFriendsAndAlly` then works on the invented values. The ally is the column with the largest influence from 6000 on, so losing the tail of the list does more than drop entries: it can hand the alliance to another player.

Take an image of 3760 bytes and a list that starts at offset 3700. Only 60 bytes remain, so columns 0 to 14 are real and the other 49 read as 0. Suppose column 3 holds 6500 and the save would have had 7200 in column 20. With the present lines, column 20 becomes 0, column 3 is the top and is marked as ally, and the row is counted. With the new lines, 3760 minus 3700 is 60, which is less than the 256 bytes the list needs. No row is added to any of the three tables, and `Stop` says that the block was cut off.

The second case is a list that starts at or beyond the end, because the gap alone carries the cursor out. Today this gives a row of 64 zeros with no friend and no ally, and it still counts in `Records`. The new `InImage()` test refuses it before any value is read. The same test comes before the subtraction, so the length comparison only ever works on a cursor that is inside the image.

`ListReader` offers `Each`, which stops once the cursor has left the image and reports that through `Overran()`. I do not use it here, because it only checks the cursor at the start of an entry. With a list at 3700 and an image of 3955 bytes, the last value starts at 3952, which is inside, and lacks only its highest byte. `Each` would accept that value with a zero filled in. Comparing the remaining bytes with the full list length refuses it, while an image of 3956 bytes holds exactly 256 bytes of list and is accepted.

I also considered keeping the part that was read and filling the rest with some marker value. That would put a new meaning into a plain influence table, and the ally would still be a guess, since any lost column may be the largest. Leaving the block out is the honest result. The row is therefore read into a local `PlayerGrid` first and stored only once it is known to be whole. A small helper then appends to the influence, friend and ally tables together, so their row numbers cannot drift apart.

After a list that does not fit, the search can stop. The position only moves forward and the gap is the same for the whole call, so a later block's list would start even closer to the end and could not fit either. Breaking out also leaves `pass` below `kRelationPassLimit`, so the check after the loop does not replace the new `Stop` text with the one about the pass limit.

Rows stored before the cut-off block keep their order and values, because a row stands for the n-th relation block met and the refused one would have been the last. What changes for the rest of the program is that such a save has one row fewer. Code that takes friends and allies from these tables probably copes already, since the number of blocks varies from save to save, but it still has to be checked that it does not expect a row for every city-state. I also expect the step's `Found` flag to follow `Records`, so a save whose only block is cut off should no longer count as having the section.

A test should build an image with one whole block followed by one that is cut off, and expect one row in each of the three tables, `Records` equal to 1 and a non-empty `Stop`. The boundary deserves its own pair of cases: an image that ends exactly after the 64th value keeps the block, and the same image one byte shorter refuses it. A whole block with the friend and ally thresholds, 3000 and 6000, should also be pinned to show that ordinary results do not move.

@@ -1,6 +1,7 @@
 // City-state relations: every player slot has a relation block whose influence list gives each
 // player's standing with it, in hundredths. Friends stand at 30.00 or more; the ally is the
-// player with the most influence, from 60.00 on.
+// player with the most influence, from 60.00 on. A block whose influence list runs past the end
+// of the image is left out: the missing standings would read as 0 and could name a wrong ally.
 #include <string>
 
 #include "analysis/ListReads.h"
@@ -16,6 +17,9 @@
 constexpr int32_t kFriendInfluence = 3000;
 constexpr int32_t kAllyInfluence = 6000;
 constexpr int32_t kTrue = -1;
+
+// The influence list has no count of its own: it holds one value for every player slot.
+constexpr int32_t kInfluenceListBytes = MaxPlayers * static_cast<int32_t>(sizeof(int32_t));
 
 // The marker opens records of several kinds; the relation block is the one of the layout's
 // kind, and its influence list stands a fixed gap after the kind. First-expansion builds above
@@ -40,6 +44,17 @@
   return kRelationLayouts[0];
 }
 
+// Reads the influence list at the reader's cursor into the row. Returns false, with the row and
+// the cursor left alone, when the list does not lie wholly inside the image. The length is
+// checked up front because a last value that is only partly inside would pass a check of the
+// cursor alone.
+bool ReadInfluence(ListReader& lists, PlayerGrid& influence) {
+  if (!lists.InImage()) return false;
+  if (lists.Image().Length() - lists.Cursor() < kInfluenceListBytes) return false;
+  for (int32_t& value : influence) value = lists.Int();
+  return true;
+}
+
 // Friends from 3000; the ally is the first column with the largest influence, when that is at
 // least 6000, and is not counted a friend as well.
 void MarkFriendsAndAlly(const PlayerGrid& influence, PlayerGrid& friends, PlayerGrid& ally) {
@@ -54,8 +69,16 @@
   }
 }
 
+// The three tables share their row numbers, so a block adds a row to each of them or to none.
+void AddRelationRows(const PlayerGrid& influence, SaveAnalysis& save) {
+  save.MinorInfluence.push_back(influence);
+  MarkFriendsAndAlly(influence, save.MinorFriend.emplace_back(), save.MinorAlly.emplace_back());
+}
+
 }  // namespace
 
+// Takes the whole relation blocks in the order met; the first one that the end of the image cuts
+// off ends the search and is named in the diagnostic.
 void ReadMinorRelations(ParseContext& ctx, SaveAnalysis& save) {
   StepDiagnostic& step = AddStep(ctx, save, "relations");
   const RelationLayout& layout = LayoutFor(SelectVariant(save.IsQEL != 0, save.HasExpansion1 != 0));
@@ -73,9 +96,13 @@
       break;
     }
     lists.Image().Skip(position, gap);
-    PlayerGrid& influence = save.MinorInfluence.emplace_back();
-    for (int32_t& value : influence) value = lists.Int();
-    MarkFriendsAndAlly(influence, save.MinorFriend.emplace_back(), save.MinorAlly.emplace_back());
+    PlayerGrid influence{};
+    if (!ReadInfluence(lists, influence)) {
+      // A later block's list would start even closer to the end, so it could not fit either.
+      step.Stop = "relation block cut off by the end of the image, ignored";
+      break;
+    }
+    AddRelationRows(influence, save);
   }
   if (pass == kRelationPassLimit) step.Stop = "search pass limit reached";
   step.Records = static_cast<int32_t>(save.MinorInfluence.size());
